When the program is already running and the user starts it again without naming a file, the second copy ends without a trace. The running window stays hidden behind others or minimised, so the start looks as if it failed.

Such a start should bring the running copy to the front, out of the minimised state if need be. If the Initial Setup is open instead of the main window, or a box is waiting for an answer, the user should see that. A file handed over to a minimised window should restore it too. The help text should describe the behaviour.

When `settings.firstInstance` is false, the present code loops over `files`, calls `handover.Send(file)` for each one and returns 0. With an empty `files` the loop body never runs, so the second copy exits with status 0 and the running copy never learns that it was started. To someone who clicks a launcher because the window is buried or minimised, that looks like a program that does not start.

There is a related gap in the running copy. Before it opens a file it calls `window.raise()` and `window.activateWindow()`. Neither call takes a window out of the minimised state, so a file handed to a minimised window is opened where nobody sees it. Both situations need the same operation, so I want one helper, `BringToFront`, that clears the minimised state first and then raises and activates the window.

The second copy needs a channel to the running one, and `FileHandover` already is one: it leaves a small note beside the lock file, and `Take()` returns and removes the notes. I considered sending an empty or special path through the existing `handover`. That would mix a command into a list of data files, and I would depend on how `Take()` treats a path that is not a data file. A local socket would work as well, but it is a second mechanism, with its own clean-up, for a single bit of information.

Instead I create a second `FileHandover` on the lock path with `.show` appended. According to the class's description, note names start with the lock path followed by `.open-`, so the two sets of names differ and neither object should pick up the other's notes. The content of a show note does not matter, only its presence. I send `QCoreApplication::applicationFilePath()` because it is an absolute path to an existing file, which is the kind of value `Send` expects.

Take a lock path of `/tmp/a.lock` and a second start without arguments. Today nothing is written and the result is 0. With the change a note whose name starts with `/tmp/a.lock.show.open-` appears, the result is still 0, and the running copy consumes the note at its next poll, which is due every 250 ms. With `/home/u/x.qcf` on the command line, `files` has one entry, so the file goes through `handover` exactly as now and no show note is written. Opening that file brings the window forward anyway.

What comes to the front depends on the state of the running copy. If the main window is visible, it is raised; Qt counts a minimised window as visible, so that case is included. If it is hidden, the Initial Setup is probably open, and `findChild<InitialSetupDialog*>()` finds it as a child of the main window. After that, any active modal widget is raised as well, so that a waiting question is not left behind the window that it blocks.

For the minimised state I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`. A window whose state is minimised and maximised together then comes back maximised, whereas `showNormal()` would also drop the maximised state and shrink it. Whether activation really gives the window the keyboard is up to the desktop, since some window managers only mark the window as wanting attention. The existing `activateWindow()` call has the same limit.

I give the show requests their own `QTimer` instead of adding them to the `handoverPoll` handler. That handler calls `controller.OpenFile()`, which may stop at the question about unsaved changes. Qt does not deliver a timer's event again while its earlier delivery is still being handled, at least with the Unix event dispatchers, so a request checked in that handler would wait until the question is answered. That is exactly when the user needs to see the box. The price is one more small directory check per interval, which I accept.

Old show notes must not act on a new run, so the first instance discards them at start, next to the existing `handover.Take()` for files. If another copy is started in the short time before that, its request is lost, but the window is about to appear anyway. The result of `Send` stays ignored, as it is for files. The comment that says the second copy writes nothing becomes false and has to be reworded, and the usage text gains the new behaviour and its meaning for exit status 0.

A test should hold the lock, start the program without files, and check for status 0 and exactly one show note; with a file, it should find a file note and no show note. On a running copy, a request should restore a minimised window and keep a maximised one maximised. It should raise the setup while the main window is hidden, and it should still be answered while `OpenFile` waits in a message box.

@@ -73,7 +73,7 @@
 }  // namespace
 #endif
 
-// How often the running copy looks for files to open.
+// How often the running copy looks for files to open and for requests to come to the front.
 constexpr int kHandoverPollMs = 250;
 
 namespace {
@@ -81,6 +81,9 @@
 const char kUsage[] =
     "Usage: tlr55 [/setup] [/kestrel] [FILE.qcf]...\n"
     "TL-R55: reads, edits and writes the memory of RT-A20 and RT-B20 transceivers.\n"
+    "\n"
+    "When a copy is already running, starting another one without files brings the running\n"
+    "copy to the front.\n"
     "\n"
     "Options:\n"
     "  /setup         Shows the Initial Setup at start, even when a transceiver was set\n"
@@ -94,7 +97,8 @@
     "                 already running, the running copy opens them and this one ends.\n"
     "\n"
     "Exit status:\n"
-    "  0   the window was closed, or the files were handed to the running copy\n"
+    "  0   the window was closed, the files were handed to the running copy, or the running\n"
+    "      copy was asked to come to the front\n"
     "  1   the program could not start (a message says why)\n"
     "  3   a program defect (a message names it)\n";
 
@@ -115,6 +119,30 @@
     return -1;
 }
 
+// Brings a window to the front, out of the minimised state too (a maximised window comes back
+// maximised), and asks for the keyboard.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers a later copy that was started without files: the main window comes to the front, or
+// the Initial Setup while that keeps the main window hidden; a box that waits for an answer
+// comes last, so that it lies on top.
+void AnswerShowRequest(QWidget& window) {
+    if (window.isVisible()) {
+        BringToFront(window);
+    } else if (auto* setup = window.findChild<InitialSetupDialog*>()) {
+        BringToFront(*setup);
+    }
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        BringToFront(*box);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,15 +170,22 @@
     AppSettings settings(arguments, screenSize);
     const QStringList files = FileHandover::FilesOf(arguments);
     const FileHandover handover(settings.Location().lockPath);
+    // Requests to come to the front are notes under a name of their own; only their presence
+    // counts, not the path they hold.
+    const FileHandover showRequests(settings.Location().lockPath + QStringLiteral(".show"));
     if (!settings.firstInstance) {
-        // A copy is already running: it opens the files; this one shows nothing and writes
-        // nothing.
+        // A copy is already running: it opens the files, or comes to the front when there are
+        // none; this one shows nothing and writes nothing but the notes.
         for (const QString& file : files) {
             handover.Send(file);
         }
+        if (files.isEmpty()) {
+            showRequests.Send(QCoreApplication::applicationFilePath());
+        }
         return 0;
     }
     handover.Take();  // notes left behind when no copy was running are stale
+    showRequests.Take();
     settings.PassPortDevices(ComPortDevices::Instance());
     GtexDatabase mainGtex;
     GtexDatabase helpGtex;
@@ -188,13 +223,22 @@
                 return;
             }
             opening = true;
-            window.raise();
-            window.activateWindow();
+            BringToFront(window);
             controller.OpenFile(pending.takeFirst());
             opening = false;
         });
         handoverPoll.start(kHandoverPollMs);
+        // Requests to come to the front have a timer of their own: the one above may not fire
+        // again while OpenFile waits for an answer.
+        QTimer showPoll;
+        QObject::connect(&showPoll, &QTimer::timeout, &window, [&] {
+            if (!showRequests.Take().isEmpty()) {
+                AnswerShowRequest(window);
+            }
+        });
+        showPoll.start(kHandoverPollMs);
         app.exec();
+        showPoll.stop();
         handoverPoll.stop();
         controller.SetPortDialogs(nullptr);
         controller.Cloning().SetProgressView(nullptr);
